GetStatus can report the status of an earlier answer. When a request or an upload step fails before any answer arrives, the old status stays in place beside the new error, so a caller that inspects it can mistake a dead network for a 404. An answer whose status cannot be read is also misreported: SendRequest fails with an error code of 0, and EndRequest even returns success. GetStatus should be 0 until the current call has read a status. An unreadable status should make both methods fail with an error code, and EndRequest should then close the request.

m_lastError and m_status are meant to be read together after a call: the first says whether the exchange worked, the second what the server answered. In the present code they can describe two different requests. m_lastError is set on every path, but m_status is assigned only after the status query in SendRequest and EndRequest. Each return before that point leaves the previous value standing.

In SendRequest, the failed OpenRequest branch stores an error and the `if (!m_request) return FALSE;` line gives up after the guarded call, and m_status is untouched in both cases. Suppose a first request is answered with 404, and a second one runs into its time limit. RunWithTimeout clears the handle and returns -1, so SendRequest returns FALSE with m_lastError at 0xFFFFFFFF and m_status still at 404. A caller that looks at GetStatus to tell a missing file from a dead network gets the wrong answer. With the new lines the same sequence ends with the same error and a status of 0.

The upload methods have the same weakness. SendRequestEx never touches m_status, so a status of 200 from an earlier exchange survives while the upload is still under way, and it survives a failure as well. EndRequest returns early when there is no open request or the guarded call fails, again with the old value in place. The cure is to set m_status to 0 as the first statement of SendRequest, SendRequestEx and EndRequest, before any of their returns.

The second defect is in the query itself. When HttpQueryInfoW fails, both methods turn the status into 0 and drop the error code. SendRequest then takes its closing path, because 0 is not 200, but m_lastError keeps the 0 that the successful send produced. The caller sees a failure whose error code means success. EndRequest is worse, because it goes on to `return TRUE`, although no status was obtained.

Take a query that fails with ERROR_HTTP_HEADER_NOT_FOUND, which is 12150. Today EndRequest returns TRUE with error 0 and status 0, and SendRequest returns FALSE with error 0 and status 0. With the new lines both return FALSE with error 12150 and status 0. Once every call starts from 0, a status of 0 means that no status was read, and the error code next to it gives the reason.

Both methods need the same query and the same treatment of its failure, so I put it in a small local function, ReadAnswerStatus. It returns 0 on success and otherwise the last error, or -1 when there is none, which matches the convention for m_lastError. It captures GetLastError before doing anything else. Fixing the two query sites separately would work too, but they already repeat each other, and the error handling would be one more thing to keep in step.

In SendRequest I copy the query's result into m_lastError only when it is nonzero. The guarded call has already stored its own result there, and a successful query has no reason to overwrite it. A plain 404 or 500 therefore still gives FALSE with error 0 and the real status, which is how a caller recognises that the server did answer.

In EndRequest I considered returning TRUE as before and only recording the error. That would leave a successful return next to a nonzero error code, and a caller that checks only the return value would still take the upload as finished. The service code that sends uploads folds the result of EndRequest into its own success flag, so FALSE is the answer it can act on. I also close the request in this case. RunWithTimeout already closes the handle when the guarded call fails, so each failure of EndRequest then leaves no open request behind. The error is stored before CloseRequest runs, because closing may change the thread's last error.

The translation of -1 to ERROR_INTERNET_TIMEOUT has to move after the query. Callers of the upload methods are promised a time-out code instead of -1, and a query that fails without an error code would otherwise let -1 through. The closing comment in EndRequest needs a small correction too, because the method now succeeds for any status that can be read. A 500 still returns TRUE with the request left open.

A test should first get a 404, then let a request time out on the same object, and expect a status of 0 beside the error. It should also check that a 404 still reports 404 with error 0, and that the status is 0 between SendRequestEx and EndRequest after an earlier 200. Calling EndRequest without an open request should give ERROR_INTERNET_INCORRECT_HANDLE_STATE and a status of 0. The unreadable status is harder to provoke with a real server, because a malformed answer probably fails the send before the query runs, so that case may need a substitute for the internet service.

@@ -11,11 +11,30 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// Reads the status of the answer that the request has received. Returns 0 on success. On failure
+// it returns the error code, or -1 when there is none, and leaves 0 in status.
+DWORD ReadAnswerStatus(HINTERNET request, DWORD* status) {
+    DWORD value = 0, size = sizeof value;
+    if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) {
+        *status = value;
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    *status = 0;
+    return error ? error : static_cast<DWORD>(-1);
+}
+
+}  // namespace
+
 WebRequest::WebRequest(DWORD timeoutMs) : HttpConnection(timeoutMs) { m_port = INTERNET_DEFAULT_HTTP_PORT; }
 
 WebRequest::~WebRequest() = default;
 
 BOOL WebRequest::SendRequest(const WCHAR* objectPath, const WCHAR* verb, LPCWSTR* acceptTypes, DWORD flags) {
+    // A request that fails before its answer must not show the status of an earlier one.
+    m_status = 0;
     if (!OpenRequest(objectPath, verb, acceptTypes, flags)) {
         const DWORD error = GetLastError();
         // Zero means success in m_lastError, so a failure without an error code is stored as -1.
@@ -25,11 +44,11 @@
     m_lastError = RunWithTimeout(HttpSendRequestThreadProc, m_timeout, &m_request, nullptr);
     m_lastActivity = GetTickCount();
     if (!m_request) return FALSE;
-    DWORD status = 0, size = sizeof status;
-    // A failed query counts as status 0, which takes the closing path below.
-    if (!HttpQueryInfoW(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) status = 0;
-    m_status = status;
-    if (status == 200) {
+    // A failed query counts as status 0, which takes the closing path below. Its error code is kept
+    // so that the failure does not look like a success in m_lastError.
+    const DWORD queryError = ReadAnswerStatus(m_request, &m_status);
+    if (queryError) m_lastError = queryError;
+    if (m_status == 200) {
         m_contentLength = PrepareBodyReads(m_request, m_timeout);
         return TRUE;
     }
@@ -60,6 +79,8 @@
 }  // namespace
 
 BOOL WebRequest::SendRequestEx(const char* headers, const void* firstBuffer, DWORD firstLength, DWORD totalLength) {
+    // An upload has no status before EndRequest has read one.
+    m_status = 0;
     if (!m_request) {
         m_lastError = ERROR_INTERNET_INCORRECT_HANDLE_STATE;
         return FALSE;
@@ -93,18 +114,22 @@
 }
 
 BOOL WebRequest::EndRequest() {
+    m_status = 0;
     if (!m_request) {
         m_lastError = ERROR_INTERNET_INCORRECT_HANDLE_STATE;
         return FALSE;
     }
     m_lastError = RunWithTimeout(EndRequestThreadProc, m_timeout, &m_request, nullptr);
     m_lastActivity = GetTickCount();
+    if (m_lastError == 0 && m_request) {
+        m_lastError = ReadAnswerStatus(m_request, &m_status);
+        // Without a status the outcome of the upload is unknown, so it counts as failed. The
+        // request is closed, as it is when the guarded call fails.
+        if (m_lastError != 0) CloseRequest();
+    }
+    // This comes after the query, which can also fail without giving an error code.
     if (m_lastError == static_cast<DWORD>(-1)) m_lastError = ERROR_INTERNET_TIMEOUT;
-    if (m_lastError != 0 || !m_request) return FALSE;
-    DWORD status = 0, size = sizeof status;
-    if (!HttpQueryInfoW(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) status = 0;
-    m_status = status;
-    // Unlike SendRequest, this succeeds for any status and leaves the request open, so the caller
-    // must look at GetStatus.
-    return TRUE;
+    // Unlike SendRequest, this succeeds for any status that can be read and then leaves the request
+    // open, so the caller must look at GetStatus.
+    return m_lastError == 0 && m_request != nullptr;
 }
